The update counter tests for completed, partial, ignored and large reports check PeerStatistics one field at a time, and several of them check only some of the four counters. A report that wrongly changes a counter the test does not mention goes unnoticed, and the repeated assertions hide what a test expects. Each of these checks should state the complete expected counters in one place, and a failure should show all four values together. The last large report keeps just its remainder and count checks, because its received total depends on how records are rounded. No existing check may be lost.

The tests feed reports to RequestHandler::countUpdate and then look at PeerStatistics, which has exactly four counters: updateCount, peerSentMB, peerReceivedMB and remainderMB. The completed-download test and the ignored-status test spell out all four as separate EXPECT_EQ lines. The partial-download test names three of them after its first report and two after its second. The large-count test names two after the first report, and one after each of the next two. So the same idea, what the statistics look like now, is written in four different shapes.

The uneven shapes are more than a matter of style. In the partial-download test nothing looks at peerSentMB, and peerReceivedMB is not looked at again after the second report. In the large-count test, the second report has two records with nothing received, but no line checks that peerReceivedMB stayed where it was. If countUpdate added a value to the wrong counter in one of these cases, the test would still pass.

Take report(1, 3500000, {{0, 1000000}}) as an example. Today the test expects updateCount 1, peerReceivedMB 1 and remainderMB 2, and it says nothing about peerSentMB. If the received bytes were also added to the sent counter, peerSentMB would be 1 and all three lines would still hold. With a comparison of the full set, the expectation is 1, 0, 1, 2, and the stray 1 in the second position fails the test.

I want a small value type, Totals, with one plain uint64_t per counter, and a fixture member totals() that loads the four atomics into it. PeerStatistics itself cannot play this part: its members are atomics, so it cannot be copied, and it has no equality operator. Changing that header for the benefit of a test would be the wrong trade. Totals gets a defaulted operator==, which is available because the protocol headers already rely on C++20 features such as operator<=>.

The obvious alternative is a fixture function that takes four numbers and runs four EXPECT_EQ lines inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, so in a test with three reports I could not tell which one failed without adding a trace at each call. A call with four bare integers is also easy to get wrong, since peerSentMB and peerReceivedMB are neighbours. With a value type, EXPECT_EQ stays in the test body, so the failing line is the right one, and designated initializers name every number. The extra parentheses around the braces are needed because the macro would otherwise split its arguments at the commas.

Totals also needs an output operator. Without one, GoogleTest would probably print the struct as raw bytes, which is worse than the separate lines give today. With it, a mismatch prints both sets of four named values in one message, and that usually shows whether a value is missing or has landed in the wrong counter. This is the reason for including <ostream>.

The added expectations have to follow from what is already established. In the partial-download test, both reports send 0 bytes, so peerSentMB is 0 both times. The second report receives 1000 bytes, which is 0 MB, so peerReceivedMB stays at 1. In the large-count test, the remainder after the third report is already pinned at 3758, which is that report's own share. These counters are unsigned sums of what reports add, so the first two reports must have left remainderMB at 0.

The third large report shows the arithmetic best. Its file length 0xF0000000 is 4026531840 bytes and its received count 0x10000000 is 268435456 bytes. The difference is 3758096384 bytes, which gives the 3758 MB that the present line checks. The received bytes themselves add 268 MB to the earlier 2147, so peerReceivedMB is 2415, and peerSentMB stays at 2147 + 2 * 4295, which is 10737. Today only the 3758 is checked at that point. In the new form the count 3, the 10737 and the 2415 are checked with it.

The fourth large report is the one place where I stop short. It has two records of 0x80000000 received bytes, each 2147.48 MB. Rounded one by one they add 4294, but rounded as a sum they would add 4295. countUpdate probably rounds each record, but the present tests do not settle it, and that still has to be checked before anyone pins it. I therefore keep the existing remainderMB and updateCount checks there, with a comment that says why the received total is left out.

While I am in report(), the local vector called stats bothers me, because it hides the fixture's member of the same name. It does no harm today, but with totals() right below it reading the member, two meanings of stats in neighbouring functions invite a mistake. Calling the local vector traffic removes that. The arguments passed to UpdateMsg are the same values in the same order, so the reports the tests send do not change. For the ignored statuses, an empty Totals{} has all four fields at zero, which matches the four zero checks made now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "peerservice/request_handler.h"
 #include "peerservice/service_context.h"
@@ -20,6 +22,20 @@
   for (const auto& c : cases) EXPECT_EQ(toMegabytes(c.bytes), c.mb) << c.bytes;
 }
 
+// The four counters of PeerStatistics as plain numbers, compared and printed as one value.
+struct Totals {
+  uint64_t updateCount;
+  uint64_t peerSentMB;
+  uint64_t peerReceivedMB;
+  uint64_t remainderMB;
+
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "updateCount " << t.updateCount << ", peerSentMB " << t.peerSentMB
+               << ", peerReceivedMB " << t.peerReceivedMB << ", remainderMB " << t.remainderMB;
+  }
+};
+
 class UpdateCounters : public ::testing::Test {
  protected:
   UpdateCounters()
@@ -29,10 +45,16 @@
   }
 
   void report(uint8_t status, uint32_t fileLength, std::vector<std::pair<uint32_t, uint32_t>> sndRcv) {
-    std::vector<TrafficStats> stats;
-    for (auto [snd, rcv] : sndRcv) stats.emplace_back(Peer(), 0, 0, 0, 0, 0, 0, 0, snd, rcv);
-    UpdateMsg update(Peer(), FileId(), "p", stats, status, fileLength);
+    std::vector<TrafficStats> traffic;
+    for (auto [snd, rcv] : sndRcv) traffic.emplace_back(Peer(), 0, 0, 0, 0, 0, 0, 0, snd, rcv);
+    UpdateMsg update(Peer(), FileId(), "p", traffic, status, fileLength);
     RequestHandler::countUpdate(update, ctx);
+  }
+
+  // What the reports so far have added up to.
+  Totals totals() const {
+    return {stats.updateCount.load(), stats.peerSentMB.load(), stats.peerReceivedMB.load(),
+            stats.remainderMB.load()};
   }
 
   testutil::TempDir dir;
@@ -43,43 +65,37 @@
 
 TEST_F(UpdateCounters, CompletedDownloadCountsPeerBytes) {
   report(2, 0, {{1600000, 1400000}, {0, 999999}});
-  EXPECT_EQ(stats.updateCount, 1);
-  EXPECT_EQ(stats.peerSentMB, 2);
-  EXPECT_EQ(stats.peerReceivedMB, 2);
-  EXPECT_EQ(stats.remainderMB, 0);
+  EXPECT_EQ(totals(), (Totals{.updateCount = 1, .peerSentMB = 2, .peerReceivedMB = 2, .remainderMB = 0}));
 }
 
 TEST_F(UpdateCounters, PartialDownloadAddsWhatTheOriginSent) {
   report(1, 3500000, {{0, 1000000}});  // 2.5 MB more than the peers sent
-  EXPECT_EQ(stats.updateCount, 1);
-  EXPECT_EQ(stats.peerReceivedMB, 1);
-  EXPECT_EQ(stats.remainderMB, 2);
+  EXPECT_EQ(totals(), (Totals{.updateCount = 1, .peerSentMB = 0, .peerReceivedMB = 1, .remainderMB = 2}));
   report(1, 100, {{0, 1000}});  // peers sent more than the file: nothing added
-  EXPECT_EQ(stats.remainderMB, 2);
-  EXPECT_EQ(stats.updateCount, 2);
+  EXPECT_EQ(totals(), (Totals{.updateCount = 2, .peerSentMB = 0, .peerReceivedMB = 1, .remainderMB = 2}));
 }
 
 TEST_F(UpdateCounters, OtherStatusesCountNothing) {
   report(0, 5000000, {{5000000, 5000000}});
   report(3, 5000000, {{5000000, 5000000}});
-  EXPECT_EQ(stats.updateCount, 0);
-  EXPECT_EQ(stats.peerSentMB, 0);
-  EXPECT_EQ(stats.peerReceivedMB, 0);
-  EXPECT_EQ(stats.remainderMB, 0);
+  EXPECT_EQ(totals(), Totals{});
 }
 
 // Byte counts are unsigned 32-bit on the wire: 0x80000000 bytes are 2147.48 MB, not a
 // negative number; totals are 64-bit and do not wrap where a signed 32-bit sum would.
 TEST_F(UpdateCounters, LargeByteCountsAddAsUnsigned) {
   report(2, 0, {{0x80000000u, 0x80000000u}});
-  EXPECT_EQ(stats.peerSentMB.load(), 2147u);
-  EXPECT_EQ(stats.peerReceivedMB.load(), 2147u);
+  EXPECT_EQ(totals(),
+            (Totals{.updateCount = 1, .peerSentMB = 2147, .peerReceivedMB = 2147, .remainderMB = 0}));
   report(2, 0, {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}});
-  EXPECT_EQ(stats.peerSentMB.load(), 2147u + 2 * 4295u);
+  EXPECT_EQ(totals(), (Totals{.updateCount = 2, .peerSentMB = 2147 + 2 * 4295, .peerReceivedMB = 2147,
+                              .remainderMB = 0}));
   // What the origin sent: 0xF0000000 - 0x10000000 bytes, which a signed difference sees as negative.
   report(1, 0xF0000000u, {{0, 0x10000000u}});
-  EXPECT_EQ(stats.remainderMB.load(), 3758u);
+  EXPECT_EQ(totals(), (Totals{.updateCount = 3, .peerSentMB = 2147 + 2 * 4295,
+                              .peerReceivedMB = 2147 + 268, .remainderMB = 3758}));
   // Received from peers: two records that a 32-bit total would wrap to 0, more than the file.
+  // Their megabytes differ when rounded apart (4294) or as a sum (4295), so peerReceivedMB is left out.
   report(1, 0xFFFFFFFFu, {{0, 0x80000000u}, {0, 0x80000000u}});
   EXPECT_EQ(stats.remainderMB.load(), 3758u);
   EXPECT_EQ(stats.updateCount.load(), 4u);
